When a mirrored MIDI event arrives as OSC arguments of the wrong number or kind, the skip detail names only the address and the sender. A missing argument, a float channel and a numeric type name all read the same in the event log, so nobody can tell what the sender has to correct. The detail should keep its present opening and then say what does not fit: the expected arguments and the count received, or each argument of the wrong kind with the kind it has and the kind it needs. The same arguments as today must be accepted, still without allocating for ASCII type names.

The overload of `decodeMirroredMIDIEvent` that takes OSC arguments has one condition for everything that can be wrong. It checks that there are four arguments, that the first is a string and that the other three are int32. If any part fails, it returns `undecodableMirroredMIDIDetail(sender)`, which consists of fixed words, the address and the sender. The condition knows exactly which part failed, but the result does not carry it.

That loss matters because the detail is the only thing a refused event leaves behind. Take the arguments "noteOn", float 1.0, int32 60 and int32 100 from a sender given as "host:port". Today the detail is "Could not decode /tessiva/midi/event from host:port". The arguments "noteOn", int32 1 and int32 60, with the last value missing, give exactly the same text. The first sender has to change a type tag and the second has to add a value, yet the log reads as if they had one problem.

The reason falls into two cases, and I want to word them differently. If the count is wrong, comparing position by position is misleading, because a value missing from the middle shifts all the later ones. There the useful facts are the full expected list and the number received. If the count is right, positions are meaningful, so I can name the argument and state both its actual kind and the required kind.

I could extend the existing condition into a chain of separate checks, each with its own message. That would repeat the argument names and kinds across several branches, and the count message would need the same list again. A small table, `kExpectedArguments`, holds name and kind in wire order instead. The acceptance check, the count message and the kind message all read from it, so they cannot disagree about what is expected. It also matches the way the type spellings are already kept in a constant array.

`OSCArgument` already offers what I need to describe the input. `kind()` returns the stored alternative, and `kindName` gives the names meant for logs: "int32", "string" and "float32". Comparing `kind()` with the table is equivalent to testing `asString()` and `asInt32()` for null, since both look at which alternative the variant holds. The dereferences after the check therefore remain safe once `argumentsFit` has returned true.

I keep the check and the description in separate functions. `argumentsFit` is a plain `std::equal` over both ranges, including their lengths, and builds no string. `argumentMismatch` builds text and runs only after the check has failed. This matters because the header promises that an accepted event with an ASCII type name does not allocate, so that the decoder can run for every datagram. A single function returning a string for both outcomes could keep that promise too, but its empty result would then have to mean success, which is easier to misread.

With the new lines, the float channel example gives "Could not decode /tessiva/midi/event from host:port: channel is float32 instead of int32". The example with three arguments gives the same opening followed by ": expected 4 arguments (type string, channel int32, data1 int32, data2 int32), got 3". An empty argument list takes the same route and ends in "got 0". If several arguments have the wrong kind, each is reported, separated by a comma, so that a sender that transmits all its numbers as floats learns about the three of them from one entry.

For a wrong count I report only the number received and not the kinds received. The list of expected arguments is fixed and short, whereas the received list can have any length, and the count is what needs correcting first. I also leave the argument values out of the message. The failure concerns number and kind, and a float channel of 1.0 is refused for being a float, whatever its value.

`undecodableMirroredMIDIDetail` itself must keep its text. The header describes it as the detail for a datagram whose arguments the codec could not read at all, and in that situation there are no arguments to compare. So the reason is appended where the decoder refuses, and the public function remains the common opening. `VirtualMIDIBridge.cpp` calls the overload that takes raw values, which has no argument list to mismatch, so that call gets what it gets today. Any code that compares the full text for refused OSC arguments still has to be checked, because this text grows on purpose.

A test should pin down the full detail for one wrong count, one wrong kind and several wrong kinds together, including the order in which they are named. It should cover a numeric first argument, which reads "type is int32 instead of string", because that is the one position whose required kind is not int32. It should also confirm that four fitting arguments still produce an event with an empty `skippedDetail`, and that `undecodableMirroredMIDIDetail` called directly adds no reason.

@@ -1,6 +1,7 @@
 /*
  * Decodes one mirrored MIDI event, given as OSC arguments or as raw values, into a normalised
- * event or into a detail to log as skipped. The type name is trimmed, lower-cased and looked up in
+ * event or into a detail to log as skipped. OSC arguments of the wrong number or kind are refused
+ * with a detail that says what does not fit. The type name is trimmed, lower-cased and looked up in
  * a fixed table of spellings, and the channel and data are clamped. ASCII names of up to 16 bytes
  * are lower-cased into a stack buffer, so an accepted ASCII event needs no heap string. A lowered
  * copy is built only for non-ASCII names or for the skip message.
@@ -50,6 +51,19 @@
 // No accepted name is longer than this, so a longer ASCII name needs no lower-casing to reject.
 constexpr std::size_t kLongestTypeName = 16;
 
+struct ExpectedArgument {
+    std::string_view name;
+    OSCArgument::Kind kind;
+};
+
+// The OSC arguments of one event in wire order, with the names the skip detail gives them.
+constexpr std::array<ExpectedArgument, 4> kExpectedArguments{{
+    {"type", OSCArgument::Kind::string},
+    {"channel", OSCArgument::Kind::int32},
+    {"data1", OSCArgument::Kind::int32},
+    {"data2", OSCArgument::Kind::int32},
+}};
+
 std::optional<MIDIEventKind> kindNamed(std::string_view lowered) {
     // Linear scan of the twenty entries with an exact, case-sensitive compare, so the input must
     // already be lower-cased.
@@ -82,6 +96,41 @@
     return begin < end ? input.substr(begin, end - begin) : std::string_view();
 }
 
+// True when number and kinds match kExpectedArguments. Builds no string, so an accepted event
+// stays free of allocation.
+bool argumentsFit(std::span<const OSCArgument> arguments) {
+    return std::equal(arguments.begin(), arguments.end(), kExpectedArguments.begin(),
+                      kExpectedArguments.end(),
+                      [](const OSCArgument& argument, const ExpectedArgument& expected) {
+                          return argument.kind() == expected.kind;
+                      });
+}
+
+// Says why arguments refused by argumentsFit do not fit.
+std::string argumentMismatch(std::span<const OSCArgument> arguments) {
+    std::string reason;
+    // With a wrong count the positions mean nothing, so the whole expected list is given instead.
+    if (arguments.size() != kExpectedArguments.size()) {
+        for (const auto& expected : kExpectedArguments) {
+            if (!reason.empty())
+                reason += ", ";
+            reason.append(expected.name).append(" ").append(kindName(expected.kind));
+        }
+        return "expected " + std::to_string(kExpectedArguments.size()) + " arguments (" + reason +
+               "), got " + std::to_string(arguments.size());
+    }
+    for (std::size_t i = 0; i < arguments.size(); ++i) {
+        const ExpectedArgument& expected = kExpectedArguments[i];
+        if (arguments[i].kind() == expected.kind)
+            continue;
+        if (!reason.empty())
+            reason += ", ";
+        reason.append(expected.name).append(" is ").append(kindName(arguments[i].kind()));
+        reason.append(" instead of ").append(kindName(expected.kind));
+    }
+    return reason;
+}
+
 bool isASCII(std::string_view input) {
     return std::all_of(input.begin(), input.end(),
                        [](char c) { return static_cast<unsigned char>(c) < 0x80; });
@@ -89,6 +138,7 @@
 
 }  // namespace
 
+// Gives no reason itself; the decoder below appends one when it has arguments to compare.
 std::string undecodableMirroredMIDIDetail(std::string_view sender) {
     return "Could not decode " + std::string(kMirroredMIDIEventAddress) + " from " +
            std::string(sender);
@@ -97,10 +147,11 @@
 MirroredMIDIDecodeResult decodeMirroredMIDIEvent(std::span<const OSCArgument> arguments,
                                                  std::string_view sender) {
     // Needs exactly four arguments typed string, int32, int32, int32; anything else, even a float
-    // channel, gives the generic undecodable detail.
-    if (arguments.size() != 4 || !arguments[0].asString() || !arguments[1].asInt32() ||
-        !arguments[2].asInt32() || !arguments[3].asInt32()) {
-        return MirroredMIDIDecodeResult{std::nullopt, undecodableMirroredMIDIDetail(sender)};
+    // channel, is refused with the reason. Past this check the pointers below are never null.
+    if (!argumentsFit(arguments)) {
+        return MirroredMIDIDecodeResult{
+            std::nullopt,
+            undecodableMirroredMIDIDetail(sender) + ": " + argumentMismatch(arguments)};
     }
     return decodeMirroredMIDIEvent(*arguments[0].asString(), *arguments[1].asInt32(),
                                    *arguments[2].asInt32(), *arguments[3].asInt32());
